Add support for working with more than one open document. Documents.Add can open several, but only the newest can be reached, and the only way to close one is to quit the application. Callers need Documents.Item, numbered from 1 at the active document, and Documents.Close. A document needs Activate, Close and its own ActiveWindow. After a close, the most recently active remaining document becomes active. Nothing is saved here, so both Close methods should accept SaveChanges only when it declines saving, and refuse otherwise. Quit and Documents.Add keep their present behaviour.

The application state keeps its documents in a vector, and the last element is the active one. Documents.Add appends a new DocumentState at the back and returns a Document object for it. ActiveDocument goes through RequireDocument, which returns the active document or throws when none is open. Nothing in the Documents member table reads any other element: after Add there is only Count.

The effect shows as soon as a caller adds twice. Count answers 2, but the first document is reachable only if the caller kept the value that Add returned. Even with that value, the Document object has one member, PageSetup. It cannot become the active document, and since Selection and ActiveWindow on the application also go through RequireDocument, its text and view are out of reach. It cannot be closed either, because the only code that marks documents as discarded is inside Quit, which ends the whole application.

The root cause is that DocumentObject is built from a DocumentState alone. Activating and closing are operations on the application's list, and a DocumentState has no link back to that list. The state is deliberately designed that way, so that no ownership cycle can form. I therefore give the Document object the shared ApplicationState pointer alongside its document. The automation object points at both states and neither state points back, so the ownership rule still holds.

Deriving DocumentObject from ApplicationBound as well as DocumentBound looks shorter, but both bases define CheckAvailable, and the member lookup would then be ambiguous. The document's own check is also the right one, because a closed document must refuse access while the application goes on working. I keep DocumentBound as the only one of the two bases and store the application pointer as a private member. DocumentValue then needs the application as well, so its two present callers, Add and ActiveDocument, pass appPtr().

Activation has to respect the existing convention that the back of the vector is active. A separate active index would have to live in ApplicationState, and RequireDocument and the presenting code would both have to follow it. Moving the chosen document to the back with std::rotate needs none of that, and the others keep their relative order. The vector then records the order of last activation, which also settles what happens on a close: when the active document goes, the one that was active before it is already at the back.

Because activation reorders the vector, the numbering of Item needs a clear meaning. I number from the back, so Item 1 is always the active document and higher numbers were active longer ago. Numbering from the front would give the active document a number that changes with Count. The consequence is that numbers shift after Add, Activate or Close, so a caller who needs a stable handle should keep the Document object. A comment states the order next to the code that implements it.

Take three documents A, B and C, added in that order, so the vector is A, B, C. Today a call to Item is refused because the Documents table has no such member. With the new table, Item 1 gives C, Item 2 gives B and Item 3 gives A. After A.Activate the vector is B, C, A, so Item 1 gives A, Item 2 gives C and Item 3 gives B. If A is then closed, the vector is B, C, Count is 2 and ActiveDocument is C.

Item needs its own bounds check. An index below 1 or above the number of open documents throws an AutomationError that names the requested index, so with two documents open both 0 and 3 are refused, and with none open every index is. The index is read with Int32Of, which probably rounds a fractional number the way Word's own coercion does. A missing index is refused with the same wording that InchesToPoints uses for its missing argument. Looking up a document by name is left out, because DocumentState has no name.

Closing one document marks it as discarded and erases it from the vector. The mark matters because Selection, PageSetup and Window objects may still hold the same DocumentState, and DocumentBound refuses access once the document is discarded. The helper takes the shared pointer by value, because std::erase compares against its argument while it moves elements, and a reference into the vector would be unsafe there. The Document object that made the call also holds its own pointer, so the state survives until the call returns.

Automation code commonly writes Close with SaveChanges set to False, so refusing every argument would be awkward. However, this engine has nowhere to save to, and accepting True while dropping the text would mislead the caller. I accept SaveChanges when it reads as 0, which covers both False and Word's number for not saving, and throw for any other number. An omitted argument discards the document, as Quit does today. The argument is checked before anything is marked, so a refused Close leaves the document open.

Documents.Close performs the same two steps as Quit: mark every document, then clear the list. I move those steps into one helper that both use, so they cannot drift apart. Quit still refuses arguments, hides the application and sets its quit flag, while Documents.Close does neither of the last two. After Documents.Close the application can still add a document, and ActiveDocument gives RequireDocument's refusal until it does.

ActiveWindow on a Document reuses MakeWindowObject with that document's state, as the application's member does with the active one. It lets a caller reach the window of a background document without activating it first. Activate itself does not call the presenter. The presenter's contract is to receive the active document when the application is made visible, so a caller who wants the newly active document presented puts Visible to True again.

Existing callers should notice little. The programs and benchmarks register the word processor through RegisterWordApplication, whose signature does not change, and Add and ActiveDocument still return Document objects. One lifetime detail is new: a retained Document object now also keeps the ApplicationState alive, and with it the presenter. I still have to check that no existing test uses Item, Close or Activate as its example of an unknown member.

Tests should pin down the numbering with three documents, before and after an Activate, telling the documents apart by a different PageSetup value in each. They should cover activating the document that is already active, closing a background document and closing the active one. A retained PageSetup object should refuse access after its document closes, while the other documents still answer. Item with 0 and with Count plus one should throw, and so should Close with SaveChanges True, which must leave Count unchanged. Finally, Documents.Close followed by Add should leave exactly one document open.

@@ -3,11 +3,15 @@
 
 #include "word/embedded/word_application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "word/embedded/document_state.h"
 #include "word/embedded/member_table.h"
@@ -37,23 +41,92 @@
   AppPtr app_;
 };
 
-// Each get of PageSetup builds a new PageSetup object over the same document state.
+// The open documents stand in the order in which they were last active, the active one at the back.
+// Item numbers them the other way round: 1 is the active document, 2 the one active before it.
+const std::shared_ptr<DocumentState>& DocumentAt(const ApplicationState& app, std::int32_t index) {
+  const auto count = static_cast<std::int64_t>(app.documents.size());
+  if (index < 1 || index > count) {
+    throw AutomationError("The requested member of the collection does not exist: Documents.Item(" +
+                          std::to_string(index) + ")");
+  }
+  return app.documents[static_cast<std::size_t>(count - index)];
+}
+
+// Moves the document to the back of the list; the others keep their order.
+void ActivateDocument(ApplicationState& app, const std::shared_ptr<DocumentState>& doc) {
+  auto& documents = app.documents;
+  const auto found = std::find(documents.begin(), documents.end(), doc);
+  if (found != documents.end()) std::rotate(found, found + 1, documents.end());
+}
+
+// Discards one document unsaved. The mark reaches the objects that still refer to it. The pointer
+// is taken by value because std::erase must not compare against an element that it moves.
+void CloseDocument(ApplicationState& app, std::shared_ptr<DocumentState> doc) {
+  doc->discarded = true;
+  std::erase(app.documents, doc);
+}
+
+// Discards every document unsaved. Each is marked before the list is cleared, so documents still
+// referenced by other objects carry the mark.
+void CloseAllDocuments(ApplicationState& app) {
+  for (const auto& doc : app.documents) doc->discarded = true;
+  app.documents.clear();
+}
+
+// WdSaveOptions: wdDoNotSaveChanges. A Boolean False reads as the same number.
+constexpr double kDoNotSaveChanges = 0.0;
+
+// Checks the arguments of a Close. There is nowhere to save to, so a request to save, or to ask
+// about it, is refused rather than dropped; without SaveChanges the text is discarded, as by Quit.
+void CheckCloseArgs(std::span<const Arg> args, std::string_view where) {
+  const auto [saveChanges] = BindArgs<1>(args, {"SaveChanges"}, where);
+  if (saveChanges != nullptr && NumberOf(*saveChanges, where) != kDoNotSaveChanges) {
+    throw AutomationError(std::string(where) + " cannot save changes: SaveChanges must be False");
+  }
+}
+
+// Each get of PageSetup builds a new PageSetup object over the same document state. The application
+// state is held as well, because activating and closing work on its list of documents.
 class DocumentObject final : public MemberDispatch<DocumentObject>, public DocumentBound {
  public:
   static constexpr std::string_view kName = "Document";
-  using DocumentBound::DocumentBound;
+  DocumentObject(AppPtr app, std::shared_ptr<DocumentState> doc)
+      : DocumentBound(std::move(doc)), app_(std::move(app)) {}
+  ApplicationState& app() const { return *app_; }
 
   static std::span<const Member<DocumentObject>> Members() {
     static constexpr Member<DocumentObject> kMembers[] = {
         {.name = "PageSetup",
          .get = [](DocumentObject& d) { return Value::Object(MakePageSetupObject(d.docPtr())); }},
+        // The window of this document, whether or not the document is the active one.
+        {.name = "ActiveWindow",
+         .get = [](DocumentObject& d) { return Value::Object(MakeWindowObject(d.docPtr())); }},
+        // Presents nothing, even while the application is visible; the next put of Visible does.
+        {.name = "Activate",
+         .call =
+             [](DocumentObject& d, std::span<const Arg> args) {
+               BindArgs<0>(args, {}, "Document.Activate");
+               ActivateDocument(d.app(), d.docPtr());
+               return Value();
+             }},
+        // If this was the active document, the one active before it takes its place.
+        {.name = "Close",
+         .call =
+             [](DocumentObject& d, std::span<const Arg> args) {
+               CheckCloseArgs(args, "Document.Close");
+               CloseDocument(d.app(), d.docPtr());
+               return Value();
+             }},
     };
     return kMembers;
   }
-};
-
-Value DocumentValue(std::shared_ptr<DocumentState> doc) {
-  return Value::Object(std::make_shared<DocumentObject>(std::move(doc)));
+
+ private:
+  AppPtr app_;
+};
+
+Value DocumentValue(AppPtr app, std::shared_ptr<DocumentState> doc) {
+  return Value::Object(std::make_shared<DocumentObject>(std::move(app), std::move(doc)));
 }
 
 class DocumentsObject final : public MemberDispatch<DocumentsObject>, public ApplicationBound {
@@ -73,10 +146,29 @@
                // The new document is appended at the back, and Present treats the back document as
                // the active one.
                d.app().documents.push_back(std::make_shared<DocumentState>());
-               return DocumentValue(d.app().documents.back());
+               return DocumentValue(d.appPtr(), d.app().documents.back());
              }},
         {.name = "Count",
          .get = [](D& d) { return I4(static_cast<std::int32_t>(d.app().documents.size())); }},
+        // By number only, since documents have no names here. Add, Activate and Close renumber.
+        {.name = "Item",
+         .call =
+             [](D& d, std::span<const Arg> args) {
+               const auto [index] = BindArgs<1>(args, {"Index"}, "Documents.Item");
+               if (index == nullptr) {
+                 throw AutomationError("Wrong number of arguments: Documents.Item takes 1");
+               }
+               const std::int32_t number = Int32Of(*index, "Documents.Item");
+               return DocumentValue(d.appPtr(), DocumentAt(d.app(), number));
+             }},
+        // Closes every document; unlike after Quit, the application stays usable.
+        {.name = "Close",
+         .call =
+             [](D& d, std::span<const Arg> args) {
+               CheckCloseArgs(args, "Documents.Close");
+               CloseAllDocuments(d.app());
+               return Value();
+             }},
     };
     return kMembers;
   }
@@ -180,7 +272,7 @@
         {.name = "Documents",
          .get = [](A& a) { return Value::Object(std::make_shared<DocumentsObject>(a.appPtr())); }},
         {.name = "ActiveDocument",
-         .get = [](A& a) { return DocumentValue(a.app().RequireDocument()); }},
+         .get = [](A& a) { return DocumentValue(a.appPtr(), a.app().RequireDocument()); }},
         {.name = "Selection",
          .get = [](A& a) { return Value::Object(MakeSelectionObject(a.app().RequireDocument())); }},
         {.name = "ActiveWindow",
@@ -194,10 +286,7 @@
          .call =
              [](A& a, std::span<const Arg> args) {
                BindArgs<0>(args, {}, "Application.Quit");
-               // Every document is marked discarded before the list is cleared, so documents still
-               // referenced by other objects carry the mark.
-               for (const auto& doc : a.app().documents) doc->discarded = true;
-               a.app().documents.clear();
+               CloseAllDocuments(a.app());
                a.app().visible = false;
                a.app().quit = true;
                return Value();
